Syntax-quote gives every non-spliced element of a template its own one-element vector and joins them all with concat*, even where nothing is spliced. Each macro call pays for those small vectors, and a nested backquote has to expand them all again.

Build neighbouring elements together, and call concat* for a vector or map template only when it contains ~@. The forms a template produces, their order of evaluation and the error texts must stay the same. The expansion itself will print differently, and some deeply nested templates refused as too large may now be accepted.

The cost comes from `expandUnquotes`. It walks a collection template and pushes one part per element: `vector1(secondOf(e))` for `~x`, the bare `secondOf(e)` for `~@x`, and `vector1(x)` for the expansion of anything else. The parts then go to `concatCall`, which builds `(apply concat* parts)`. The one-element wrapper exists only so that single elements and spliced sequences can be joined by the same call.

Take the template `(f ~x ~@ys g)`, assuming `f` and `g` are quoted unqualified. The present lines give `(apply concat* [[(quote f)] [x] ys [(quote g)]])`. Each run of that code makes three one-element vectors plus the outer one, and then walks four parts to produce the list. Only `ys` needs to be a separate part, because only its length is unknown at read time. `f` and `x` are adjacent, so they can share a vector: `(apply concat* [[(quote f) x] ys [(quote g)]])`.

Vector and map templates are worse off. `[a ~x]` becomes `(apply vector (apply concat* [[(quote a)] [x]]))` today, although nothing in it is spliced. The inner call only rebuilds a sequence that could be written down directly. With the new lines the same template gives `(apply vector [(quote a) x])`. A map template is flattened into keys and values first, so it takes the same shape with `hash-map` in place of `vector`.

The effect compounds with nested backquotes, because the outer one expands the code that the inner one produced, wrapper vectors included. For a list of four plain symbols, the present expansion contains one list, the symbols `apply` and `concat*`, one outer vector, four inner vectors and four `quote` lists of two symbols each, which is 20 forms. With a single shared vector it contains 17. Each vector saved also spares the outer level a whole `apply vector` expansion of its own. The reader limits the syntax-quote steps per form, with a budget of 250000, so smaller inner expansions leave more room for legitimate nested templates.

I put the gathering into a small struct, `templateParts`, next to the other form helpers. It holds the run of single elements seen since the last splice, and the parts that are already finished. `Add` appends to the run. `Splice` closes the run, if there is one, and then appends the spliced sequence as a part of its own. This keeps the grouping rule in one place and leaves `expandUnquotes` with only the three-way decision it already makes.

The two ways of finishing reflect a real difference between the collections. `Concat` always gives the `concat*` call, and the list branch uses it. `Elements` gives the run itself when nothing was spliced, and otherwise falls back to `Concat`; the vector and map branches use that, because `apply` spreads its last argument either way. A list cannot take the shortcut, because a bare vector literal would evaluate to a vector, and macros must return a list-like form.

I considered quoting a template whole when it contains no unquote at all, so that `(a b)` would become `(quote (a b))`. That is smaller still, but the template would then yield the reader's own list, the same object on every evaluation, where today it yields what `concat*` builds. I would rather keep the functions that make the results exactly as they are. For the same reason I keep `(apply vector [...])` instead of emitting the vector literal directly, since a literal and a call of `vector` may not produce the same kind of vector.

I also considered dropping `apply` and writing `(concat* [...] ys [...])` as a direct call. That puts the number of parts into a call's argument list, and whether the compiler limits that would have to be checked. Passing one vector to `apply` avoids the question. The shared vector is never longer than the outer parts vector is now for the same template, because each of its elements used to be a part. So no literal grows beyond a size that the compiler already handles for that template.

The order of evaluation does not change. Elements enter the run in template order, a splice closes the run before its sequence is appended, and the nested literals are presumably evaluated from left to right as they are today. The `concat*` call still happens after all of its parts have been evaluated. With `[a ~x]`, `vector` receives the same two arguments as before. The only thing missing is the intermediate sequence.

The boundaries need some care. An empty template must still work: for `()` the run is empty, `closeRun` adds nothing, and the result is `(apply concat* [])` as now. For `[]` the result is `(apply vector [])`, and `apply` already receives an empty vector from the empty list template today. Two adjacent splices, as in `(~@a ~@b)`, must not leave an empty vector between them, and the early return in `closeRun` ensures that. A list template without splices now calls `concat*` with a single vector, but a one-element list such as `(foo)` already does that.

Nested unquotes deserve a separate check, because they end up inside the shared vector. In a doubly quoted template, `~~@bs` leaves `(unquote-splicing bs)` as an element of what the inner backquote built. Today that element sits alone in its vector, and the outer backquote splices into it. With the new lines it sits in the run beside its neighbours, and the outer backquote splices it at that position. After the join the elements and their order are identical. For `~@~@bs` the splice form lands directly in the parts vector, both before and after.

Errors keep their texts. `expandUnquotes` now returns an `Error*`, because its product goes into the `templateParts` that the caller passes. The check for a sequable form is the same, and `QK_TRY` works unchanged in a function that returns an error pointer. The branches hand a failure to `r.replacing` with the same messages, and the map branch still says "for vector". That wording is odd, but it is a separate matter from the shape of the expansion. Limit errors are marked `overLimit` and pass through unwrapped as before.

With the helper in place, `vector1` and `concatCall` have no callers left in the anonymous namespace, so both go. `applyCall` replaces the repeated `list3(specialSymbol(Sym::Apply), ...)` pattern for all three function names. `newReadVector` copies its elements according to its declaration, so clearing the run after a part has been built from it is safe. Both buffers are `GcVector`, so the collector sees the values while they are being gathered.

Tests should pin both the shape and the result. Reading `(f ~x ~@ys g)` and `[a ~x]` under a backquote should give the two forms worked out above. Evaluating templates with a leading, trailing, adjacent and empty splice should give the same lists, vectors and maps as today. A doubly quoted template with `~~@` in the middle of other elements covers the shared-vector case. Any existing check that compares the printed expansion literally would need to be looked at, since that text is what changes.

@@ -1,6 +1,8 @@
 // Syntax-quote: the backquote's template, expanded at read time into code
 // that rebuilds the form when it runs (quote, and calls of apply, concat*,
-// vector and hash-map), and the tilde's unquote forms.
+// vector and hash-map), and the tilde's unquote forms. Neighbouring elements
+// of a template are built together in one vector; concat* joins such vectors
+// with the sequences spliced between them.
 #include <atomic>
 
 #include "compiler/form_builders.h"
@@ -44,7 +46,38 @@
 };
 
 Value quoted(Value v) { return list2(specialSymbol(Sym::Quote), v); }
-Value vector1(Value v) { return newReadVector(vm::Args(&v, 1)); }
+// (apply f args)
+Value applyCall(Sym f, Value args) { return list3(specialSymbol(Sym::Apply), specialSymbol(f), args); }
+
+// The expanded elements of one collection template, gathered in order. Single
+// elements that follow one another share a vector (a run); a spliced sequence
+// ends the run before it and is a part of its own.
+struct templateParts {
+  vm::GcVector<Value> run;    // the single elements since the last splice
+  vm::GcVector<Value> parts;  // the ended runs and the spliced sequences
+
+  void Add(Value x) { run.push_back(x); }
+  void Splice(Value seq) {
+    closeRun();
+    parts.push_back(seq);
+  }
+
+  // (apply concat* [part ...]): code giving the elements as a sequence.
+  Value Concat() {
+    closeRun();
+    return applyCall(Sym::ConcatStar, newReadVector(parts));
+  }
+  // Code giving the elements as something apply can spread: the run itself
+  // when nothing was spliced, so that no concat* is called for nothing.
+  Value Elements() { return parts.empty() ? newReadVector(run) : Concat(); }
+
+ private:
+  void closeRun() {
+    if (run.empty()) return;
+    parts.push_back(newReadVector(run));
+    run.clear();
+  }
+};
 
 // A list of exactly two elements headed by the symbol.
 bool isUnquoteForm(Value form, Sym head) {
@@ -57,23 +90,22 @@
 
 Result syntaxQuote(LispReader& r, Value form, gensymEnv& env);
 
-// The parts of a collection template: [x] for ~x, x for ~@x, and [expansion]
-// for anything else.
-Result expandUnquotes(LispReader& r, Value form, gensymEnv& env) {
+// Gathers the elements of a collection template into out: x for ~x, x spliced
+// for ~@x, and the expansion of anything else. Null for success.
+Error* expandUnquotes(LispReader& r, Value form, gensymEnv& env, templateParts& out) {
   if (!form.has(vm::CAP_SEQUABLE)) return r.error("expandUnquotes expected Sequable");
-  vm::GcVector<Value> parts;
   for (vm::Object* s = form->Seq(); !vm::SeqIsEmpty(s); s = s->Next()) {
     Value e = s->First();
     if (isUnquoteForm(e, Sym::Unquote)) {
-      parts.push_back(vector1(secondOf(e)));
+      out.Add(secondOf(e));
     } else if (isUnquoteForm(e, Sym::UnquoteSplicing)) {
-      parts.push_back(secondOf(e));
+      out.Splice(secondOf(e));
     } else {
       QK_TRY(x, syntaxQuote(r, e, env));
-      parts.push_back(vector1(x));
+      out.Add(x);
     }
   }
-  return newReadVector(parts);
+  return nullptr;
 }
 
 // The keys and values of a map in its order, as one vector.
@@ -85,11 +117,6 @@
     kv.push_back(e->ValueAt(vm::MakeInt(1)));
   }
   return newReadVector(kv);
-}
-
-// (apply concat* parts), and (apply f (apply concat* parts)).
-Value concatCall(Value parts) {
-  return list3(specialSymbol(Sym::Apply), specialSymbol(Sym::ConcatStar), parts);
 }
 
 // A failure that no enclosing expansion replaces by its own message.
@@ -123,19 +150,23 @@
   if (form.isAbsent()) return quoted(form);
   vm::ValueType* t = form.Type();
   if (t == vm::ArrayVectorType) {
-    Result parts = expandUnquotes(r, form, env);
-    if (parts.err) return r.replacing("expanding unquotes for vector", parts.err);
-    return list3(specialSymbol(Sym::Apply), specialSymbol(Sym::Vector), concatCall(parts.val));
+    templateParts parts;
+    if (Error* err = expandUnquotes(r, form, env, parts))
+      return r.replacing("expanding unquotes for vector", err);
+    return applyCall(Sym::Vector, parts.Elements());
   }
   if (t == vm::MapType) {
-    Result parts = expandUnquotes(r, flattenMap(form), env);
-    if (parts.err) return r.replacing("expanding unquotes for vector", parts.err);
-    return list3(specialSymbol(Sym::Apply), specialSymbol(Sym::HashMap), concatCall(parts.val));
+    templateParts parts;
+    if (Error* err = expandUnquotes(r, flattenMap(form), env, parts))
+      return r.replacing("expanding unquotes for vector", err);
+    return applyCall(Sym::HashMap, parts.Elements());
   }
   if (t == vm::ListType) {
-    Result parts = expandUnquotes(r, form, env);
-    if (parts.err) return r.replacing("expanding unquotes for list", parts.err);
-    return concatCall(parts.val);
+    // Always through concat*: a vector alone would not give a list form.
+    templateParts parts;
+    if (Error* err = expandUnquotes(r, form, env, parts))
+      return r.replacing("expanding unquotes for list", err);
+    return parts.Concat();
   }
   return quoted(form);
 }
